The whole-program cases pin the exit code and standard output of the command, but whatever it writes to its error output is thrown away. A case that ends in failure can therefore lose or garble its message and still pass. I want a case to be able to state its expected error output in an optional NAME.CASE.errores file beside its other files. The text must not depend on where the sources are checked out. TOLVANI_ACTUALIZAR=1 should refresh such files where they exist, and one that belongs to no case should fail. Cases without the file behave as today.

`correr` gives `ejecutar_linea_de_comandos` two output streams, `out` and `err`, and then builds its result from the exit code and `out.str()` alone. Nothing reads `err` after the call. The comparison in `CadaCasoImprimeLoEsperado` therefore covers the code and the standard output, and the error stream has no check at all in these cases.

The gap matters most for cases that are meant to fail. Suppose a command exits with code 1, prints nothing on standard output and writes "no se puede leer /src/programas/suma.tolvani" to its error stream. That message is my own illustration, not one taken from the program. Today `correr` returns "código: 1" and a newline, and it returns exactly the same string if the message is empty or wrong. The message is the only thing the user learns from such a run, so it deserves a place in the expectations.

The simplest idea is to append the error text to what `.esperado` holds. I reject it because it changes the format of the existing expected files: any case that already writes something to its error output would start failing until its file was rewritten. It would also blur which stream a line came from. A separate companion file leaves the present files as they are, and `casos` already derives `.esperado` from the `.args` path with `replace_extension`, so a `.errores` path follows the same pattern.

The file has to be optional. I do not know which of the present cases write to the error stream, and requiring the file, or failing when it is absent and the stream is not empty, could break cases that pass now. So a case opts in by having the file. An empty `.errores` is meaningful too: it states that the command writes nothing to its error output, which suits successful runs that should stay silent.

The path is the awkward part. `correr` replaces "{programa}" in each argument with `c.programa.string()`, and `CARPETA` starts from a directory fixed at build time, so an error message that quotes the program's path probably contains a directory that differs from one checkout to the next. Comparing it raw would make the expected file valid on one machine only. I reverse the substitution on the error text: wherever the path occurs, it becomes "{programa}" again. With the illustrative message above, and with /src/programas/suma.tolvani as the case's path, the value compared is "no se puede leer {programa}".

Since the marker is now needed in both directions, I give it one constant, `MARCA`, and use its size in place of the literal 10 in the existing replacement. The arguments that reach the command are the same as before. The reverse helper, `con_marca`, continues searching after each marker it writes, so it handles several occurrences and never looks again at text it has already replaced. It matches the path only as `string()` spells it; a message that escapes or shortens the path keeps its own spelling. I apply it to the error text only, because doing the same to standard output could change what the present `.esperado` files are compared with.

`correr` then has two texts to return, so it returns a small struct, `Resultado`, with `salida` and `errores`. The first member is built exactly as the single string is today, including the "ventana" wording when there is no exit code. Keeping the two apart also lets the test report them apart: the failure text for the second comparison carries "(errores)" after the case's name and reuses `diferencia`, so it shows the first differing line in the same way.

In update mode the test writes `.esperado` unconditionally, and I keep that. For `.errores` I rewrite only a file that already exists. Creating one for every case would quietly turn an opt-in check into a universal one and fill the folder with mostly empty files. The way to start checking a case is to create an empty `.errores` and run with `TOLVANI_ACTUALIZAR=1`, and the comment at the top should say so.

An optional file brings one new risk: a misspelt name is silently ignored. If someone writes `suma.fallo.errores` while the arguments are in `suma.falla.args`, the case runs without the check and the author believes that it is there. A missing `.esperado` already fails with a message, but a missing `.errores` cannot, because absence is legitimate. So I look from the other side, with a test that goes through the folder and requires an `.args` beside each `.errores`. It passes trivially while there are no such files.

The substitution deserves its own test, since it is the only part with logic and it can be checked without knowing any message of the command. I pin a path in the middle of a sentence, two paths in a row, a text that names a different file and must come back unchanged, and the empty text. Two adjacent paths are the input that would expose a wrong advance after a replacement.

For a case without a `.errores` file, the loop makes the same existence check and the same comparison of `.esperado` as now, and then moves on. A case that has the file gets the second comparison even when the first one fails, because both use `EXPECT_TRUE`. That is useful when a command breaks, since the changed exit code and the message that explains it appear in the same run.

@@ -2,7 +2,10 @@
 // command-line arguments of one case (one per line, "{programa}" standing for
 // the program's path), and NAME.CASE.esperado what the command prints: a
 // first line "código: N" with the exit code, then its standard output.
-// TOLVANI_ACTUALIZAR=1 rewrites the expected files instead of comparing.
+// A case may also have NAME.CASE.errores, its error output, where "{programa}"
+// stands for the program's path again; without that file it is not checked.
+// TOLVANI_ACTUALIZAR=1 rewrites the expected files instead of comparing. It
+// does not create a .errores: make an empty one first to start checking it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 struct Caso {
     std::string nombre;  // NAME.CASE
     fs::path args, esperado, programa;
+    fs::path errores;  // need not exist
 };
 
 std::vector<Caso> casos() {
@@ -34,6 +38,7 @@
         c.nombre = e.path().stem().string();
         c.args = e.path();
         c.esperado = fs::path(e.path()).replace_extension(".esperado");
+        c.errores = fs::path(e.path()).replace_extension(".errores");
         c.programa = CARPETA / (c.nombre.substr(0, c.nombre.find('.')) + ".tolvani");
         r.push_back(std::move(c));
     }
@@ -55,18 +60,36 @@
     return r;
 }
 
-std::string correr(const Caso& c) {
+// Stands for the program's path in the .args and .errores files.
+const std::string MARCA = "{programa}";
+
+// Puts the mark back wherever the text names the program's path, so that the
+// expected files do not depend on where the sources are.
+std::string con_marca(std::string t, const fs::path& programa) {
+    const std::string ruta = programa.string();
+    for (std::size_t p = 0; (p = t.find(ruta, p)) != std::string::npos; p += MARCA.size())
+        t.replace(p, ruta.size(), MARCA);
+    return t;
+}
+
+struct Resultado {
+    std::string salida;   // as in .esperado: the code's line, then the standard output
+    std::string errores;  // as in .errores
+};
+
+Resultado correr(const Caso& c) {
     std::vector<std::string> args;
     for (std::string l : lineas(leer(c.args))) {
-        for (std::size_t p; (p = l.find("{programa}")) != std::string::npos;)
-            l.replace(p, 10, c.programa.string());
+        for (std::size_t p; (p = l.find(MARCA)) != std::string::npos;)
+            l.replace(p, MARCA.size(), c.programa.string());
         args.push_back(l);
     }
     std::istringstream in;
     std::ostringstream out, err;
     const auto codigo = tolvani::ejecutar_linea_de_comandos(args, in, out, err);
     // No code: the arguments would open the window instead.
-    return "código: " + (codigo ? std::to_string(*codigo) : std::string("ventana")) + "\n" + out.str();
+    return {"código: " + (codigo ? std::to_string(*codigo) : std::string("ventana")) + "\n" + out.str(),
+            con_marca(err.str(), c.programa)};
 }
 
 // The first differing line with three lines of context on each side.
@@ -84,6 +107,23 @@
     return s.str();
 }
 
+TEST(Programas, LosErroresNoDependenDeLaCarpeta) {
+    const fs::path programa = CARPETA / "suma.tolvani";
+    const std::string ruta = programa.string();
+    EXPECT_EQ(con_marca("error en " + ruta + ": línea 3\n", programa), "error en {programa}: línea 3\n");
+    EXPECT_EQ(con_marca(ruta + ruta, programa), "{programa}{programa}");
+    EXPECT_EQ(con_marca("otro.tolvani\n", programa), "otro.tolvani\n");
+    EXPECT_EQ(con_marca("", programa), "");
+}
+
+// A .errores with a misspelt name would otherwise never be compared.
+TEST(Programas, CadaArchivoDeErroresTieneSuCaso) {
+    for (const auto& e : fs::directory_iterator(CARPETA)) {
+        if (e.path().extension() != ".errores") continue;
+        EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".args"))) << "falta el .args de " << e.path();
+    }
+}
+
 TEST(Programas, CadaCasoImprimeLoEsperado) {
     const auto todos = casos();
     ASSERT_FALSE(todos.empty());
@@ -91,14 +131,20 @@
     for (const Caso& c : todos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(fs::exists(c.programa)) << c.programa;
-        const std::string obtenido = correr(c);
+        const Resultado obtenido = correr(c);
+        const bool con_errores = fs::exists(c.errores);
         if (actualizar != nullptr && std::string(actualizar) == "1") {
-            std::ofstream(c.esperado, std::ios::binary) << obtenido;
+            std::ofstream(c.esperado, std::ios::binary) << obtenido.salida;
+            if (con_errores) std::ofstream(c.errores, std::ios::binary) << obtenido.errores;
             continue;
         }
         ASSERT_TRUE(fs::exists(c.esperado)) << "falta " << c.esperado << " (TOLVANI_ACTUALIZAR=1 lo escribe)";
         const std::string esperado = leer(c.esperado);
-        EXPECT_TRUE(esperado == obtenido) << c.nombre << ": " << diferencia(esperado, obtenido);
+        EXPECT_TRUE(esperado == obtenido.salida) << c.nombre << ": " << diferencia(esperado, obtenido.salida);
+        if (!con_errores) continue;
+        const std::string errores = leer(c.errores);
+        EXPECT_TRUE(errores == obtenido.errores)
+            << c.nombre << " (errores): " << diferencia(errores, obtenido.errores);
     }
 }
 
